The random writes in the WrittenRanges model test never fill the last byte of the 600-byte model. The comment says only that they stay inside it, but the size draw always stops at least one byte short. The model therefore always expects a gap at its end, and no round checks a range that runs right up to it. Let random writes reach the last byte, check coverage up to the model's end and one byte beyond, and make the test fail if no round gets there. Also pin down, without random numbers, how a cut at or just before a write's end behaves.

The fault is in the draw of `size`. It is `random() % (kSize - offset) % 90`, and a remainder is always smaller than its divisor, so `size` is at most `kSize - offset - 1`. Since `offset + size` is then at most 599, the highest index a write can touch is 598. Byte 599 is never marked in `written`. The present comment even mentions the symptom, that offset 599 gives size 0, but treats it as proof that the write stays in bounds.

This weakens the checks that follow. For byte 599 the whole-overlay comparison can only ever expect the 0xEE filler. The comment on the probes says their + 1 lets them reach the very end, yet a non-empty probe that does so always has an unwritten byte in it, so `Covers` is only ever expected to be false there. `WrittenRanges` itself knows nothing of 600. What goes untested is a range that ends exactly where the model and the full overlay buffer end.

Two draws show the difference. With offset 590 and a raw value of 50, the present expression gives 50 % 10, which is 0, so nothing is written. Taking the smaller of 50 % 90 and the 10 bytes left gives 10, and the write fills 590 through 599. With offset 599 the present size is always 0, while the new size is 1 unless the raw value is a multiple of 90. Far from the end, say at offset 100 with a raw value of 95, both forms give 5.

The smallest fix would be to put + 1 on the divisor, as the probes do. I prefer clamping with `std::min`, because with the + 1 a write reaches the end only when the draw hits one exact value, whereas with the clamp every draw that is long enough does. About 7 percent of the drawn sizes then end at the last byte, from offsets 511 to 599. The limit of 89 bytes stays, empty writes remain possible, and `offset + size` still cannot exceed `kSize`. `std::min` needs its explicit `std::size_t` argument, because the generator's result type may differ from `std::size_t`, and it needs the `<algorithm>` header.

Reaching the byte is not enough if nothing looks at it closely. A random probe seldom matches the run at the end, so after the held byte count I walk back from `kSize` to the start of that run. If there is one, `Covers` must be true for the whole of it. In every round, asking for one byte more must give false, because nothing is ever written at 600. If the last byte is unwritten, `tail` stays at `kSize` and that second check simply asks about byte 600.

A cut can undo this work: its offset is at most 599, so every cut clears the last byte. Only rounds that write to the end after their last cut count. I therefore count the rounds whose run is not empty and expect more than zero of them once the loop is done. The seed is fixed, so that outcome is the same on every run, and if the draw of sizes ever falls short again, the test says so instead of quietly checking less.

The random cuts also never use the length 600 itself, so I cover that border in a small test of its own. Three bytes written at 597 end at 599. The header says `Cut` forgets every byte at or past `length`, so `Cut(600)` must keep all three and `Cut(599)` must drop exactly one. An overlay then shows 1, 2 and the untouched filler, which checks that the right byte went.

That test fits best between the two existing ones, next to the model whose border it covers. The comment at the top calls merging the subject of the second test, so it has to be brought in line and should mention the new check at the model's end too. The merging test itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks WrittenRanges against a byte-by-byte model and then on long sequential writes. Each
  * random round starts with empty ranges, applies 40 writes or cuts to both sides, then compares a
- * whole overlay, the held byte count and 50 random probes. The second test pins down merging:
- * touching writes must join, distant ones must stay apart.
+ * whole overlay, the held byte count, the run at the model's end and 50 random probes. The second
+ * test pins down cuts around the last byte of a write, the third merging: touching writes must
+ * join, distant ones must stay apart.
  */
 #include "platform/written_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,15 +22,16 @@
 TEST(WrittenRanges, AgreesWithAWholeCopyOverRandomWritesAndCuts) {
   constexpr std::size_t kSize = 600;
   std::mt19937 random(1702);
+  int rounds_written_to_end = 0;
   for (int round = 0; round < 200; ++round) {
     WrittenRanges ranges;
     std::vector<std::uint8_t> model(kSize, 0);
     std::vector<bool> written(kSize, false);
     for (int step = 0; step < 40; ++step) {
       const std::size_t offset = random() % kSize;
-      // At most 89 bytes, possibly none, and always ending inside the model: offset 599 gives size
-      // 0.
-      const std::size_t size = random() % (kSize - offset) % 90;
+      // At most 89 bytes, possibly none, clamped to what is left of the model, so that a write can
+      // fill its last byte but never passes it.
+      const std::size_t size = std::min<std::size_t>(random() % 90, kSize - offset);
       if (random() % 10 == 0) {
         ranges.Cut(offset);
         // The model's old bytes can stay, as they are read only where the mark is set.
@@ -53,6 +56,15 @@
       held += written[i] ? 1 : 0;
     }
     EXPECT_EQ(ranges.BytesHeld(), held);
+    // The run that ends with the model's last byte, if that byte is written: covered as a whole,
+    // but not one byte further.
+    std::size_t tail = kSize;
+    while (tail > 0 && written[tail - 1]) --tail;
+    if (tail < kSize) {
+      ++rounds_written_to_end;
+      EXPECT_TRUE(ranges.Covers(tail, kSize - tail)) << "round " << round << " from " << tail;
+    }
+    EXPECT_FALSE(ranges.Covers(tail, kSize - tail + 1)) << "round " << round << " from " << tail;
     for (int probe = 0; probe < 50; ++probe) {
       const std::size_t offset = random() % kSize;
       // The + 1 lets a probe reach the very end; an empty probe expects Covers to be true, even in
@@ -68,6 +80,25 @@
       }
     }
   }
+  // Without such a round the checks at the model's end would prove nothing.
+  EXPECT_GT(rounds_written_to_end, 0);
+}
+
+TEST(WrittenRanges, ACutTakesTheLastByteOnlyWhenItReachesIt) {
+  WrittenRanges ranges;
+  const std::vector<std::uint8_t> data = {1, 2, 3};
+  ranges.Write(597, data);
+  // The last byte written is 599, so a cut to 600 bytes forgets nothing.
+  ranges.Cut(600);
+  EXPECT_EQ(ranges.BytesHeld(), 3u);
+  EXPECT_TRUE(ranges.Covers(597, 3));
+  ranges.Cut(599);
+  EXPECT_EQ(ranges.BytesHeld(), 2u);
+  EXPECT_TRUE(ranges.Covers(597, 2));
+  EXPECT_FALSE(ranges.Covers(599, 1));
+  std::vector<std::uint8_t> seen(3, 0xEE);
+  ranges.Overlay(597, seen);
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2, 0xEE}));
 }
 
 TEST(WrittenRanges, RecordsWrittenInOrderMakeOneRange) {
